The selective sharpening code is harder to follow than its arithmetic deserves. Two near-identical row functions only forward to a third, the row loop tests on every pass whether it is on an edge row, and the member function sizes scratch memory and takes locks that only the filter uses. Please simplify this so that the filter owns what it needs and each fact is stated once. Pixels, progress positions, undo and return values should stay as they are, except that bounds too small to sharpen no longer need scratch memory and so cannot fail for lack of it.

The row arithmetic lives in sharpen_row, a template on the number of bytes per pixel. SharpenRowGray and SharpenRowRgb exist only to give the instantiations for 1 and 3 bytes plain names, so that sharpen_bounds can pick one through the rowFilter pointer. The same seven-parameter list is therefore written three times, and a reader has to go through two forwarding functions to learn that the only difference is the distance between neighbouring pixels.

That distance is an ordinary number, and sharpen_bounds already holds it in bytes. I make it a normal parameter of sharpen_row, which lets both wrappers, the function pointer and the template go. Inside the loop bytes does not change, so the compiler can treat it as a loop invariant. The price is probably a register and perhaps some constant folding in the addressing, and I have not measured it.

The alternative is to keep the template and branch between sharpen_row<3> and sharpen_row<1> at the call. That keeps the constant offsets, but it also keeps two copies of a long argument list, which is the duplication I want to be rid of. If a profile ever shows that the constant matters, the template can return without touching the rest.

sharpen_row also copies the first and last pixel from src to dst before it filters. The target comes from make_work_copy, which copies the pixels of the whole image, so those bytes already hold the source values. The first and last rows of the bounds already rely on exactly that, because the filter never writes them. I drop the two std::copy calls so that edge columns and edge rows follow one rule, and the comment now says that those pixels of dst are not written.

A small example shows that the filtered range does not move. For a width of 5 at 3 bytes per pixel, last is 12, and the loop covers bytes 3 to 11 both before and after. Today bytes 0 to 2 and 12 to 14 are copied over identical values, and afterwards they are simply left alone. For a grey row of the same width, last is 4 and the loop covers bytes 1 to 3 in both forms.

The second awkwardness is the split of work between SelectiveSharpen and sharpen_bounds. The member function allocates coefficients as three rows of width times bytes, while sharpen_bounds cuts that buffer into three rows of rowBytes. The number of rows and their length are thus known in two places that have to agree. The std::max(width, 0) in the size is needed only because the allocation comes before the test for small bounds.

I move the size test, the allocation and both locks into sharpen_bounds and let it return a bool. It then takes the two images, the bounds, the tables and the progress control, which is five parameters instead of seven. The caller needs one condition: no copy, or a filter that reports failure, gives FALSE. The buffer length is now 3 * rowBytes, stated right beside the code that divides it.

The order of the steps matters for failures, so I keep it. Scratch memory is still requested before either DIB is locked, and a failed request still returns without trying the locks, which are what can show message 165. Both LockedBits objects are still constructed before either is tested. They are now released when sharpen_bounds returns, which is still before SaveUndo and TakeFrom run, as the inner block ensures today.

One difference is deliberate. For bounds 100 pixels wide and 2 high in a 24-bit image, the present code requests 900 ints, then skips the filter because the height is below 3. With the new lines sharpen_bounds returns true before it requests anything. The result is the same unchanged copy, except that a shortage of memory for a buffer that nobody uses can no longer make the call return FALSE. The tables are now built for such bounds too, needlessly, but that is a short loop and not worth another condition in the caller.

The row loop is the third point. It runs from bounds.top to bounds.bottom - 1 and tests on each pass whether y is an inner row, only because progress is reported for the edge rows too. I let the loop run from bounds.top + 1 to bounds.bottom - 2, the very range that the comment above the function names. The reporting moves into a small local lambda, which is called for the top row before the loop, for each inner row within it and for the bottom row after it.

The progress condition must survive literally, because it tests the absolute y while the position counts from bounds.top. With top 14 and bottom 17 the height is 3, and the present loop reports once, at y = 16, with position 2 * 100 / 3 = 66. That row is the last one of the bounds, so a loop over the inner row 15 alone would lose the report. In the new form the call for bounds.bottom - 1 makes it, again with 66. With top 16 and bottom 20 the only report is position 0 for row 16, now made just before the loop.

The three calls never report a row twice, because the height is at least 3 by then and the top row, the inner rows and the bottom row are distinct. The rotation of ring still follows each filtered row, so when the loop reaches y the three pointers are the rows above, at and below it, as before.

In SelectiveSharpen the locals bytes, width and height lose most of their uses. The depth check can call op_channels directly, and InvalidateRect can take its extent from left, top, right and bottom, which are already there. The signature does not change. I know of a fuzz test that calls the function with no progress control, no document, an arbitrary sharpness and no undo, and it compiles and runs as before.

Tests should pin the output for an 8-bit and a 24-bit image at a few sharpness values, with the border pixels checked to equal the input. A recording CProgressCtrl should see the same sequence of positions for bounds whose top or bottom row is a multiple of 16. Bounds of 2 by n and n by 2 should return TRUE with unchanged pixels, and a 3 by 3 selection should change at most its centre pixel.

@@ -32,46 +32,41 @@
 }
 
 // Output bytes of one row between its first and last pixel, from the row's source bytes and
-// the neg[] coefficients of the rows above, at and below it. The first and last pixel keep
-// their values.
-template <int Bytes>
-void sharpen_row(int width, const BYTE* src, BYTE* dst, const int* above, const int* here,
-                 const int* below, const int* pos)
+// the neg[] coefficients of the rows above, at and below it. The first and last pixel of
+// `dst` are not written.
+void sharpen_row(int width, int bytes, const BYTE* src, BYTE* dst, const int* above,
+                 const int* here, const int* below, const int* pos)
 {
-    const int last = (width - 1) * Bytes;
-    std::copy(src, src + Bytes, dst);
-    std::copy(src + last, src + last + Bytes, dst + last);
-    for (int i = Bytes; i < last; ++i) {
-        const int value = pos[src[i]] - above[i - Bytes] - above[i] - above[i + Bytes] -
-                          here[i - Bytes] - here[i + Bytes] - below[i - Bytes] - below[i] -
-                          below[i + Bytes];
+    const int last = (width - 1) * bytes;
+    for (int i = bytes; i < last; ++i) {
+        const int value = pos[src[i]] - above[i - bytes] - above[i] - above[i + bytes] -
+                          here[i - bytes] - here[i + bytes] - below[i - bytes] - below[i] -
+                          below[i + bytes];
         dst[i] = static_cast<BYTE>(std::clamp((value + 4) >> 3, 0, 255));
     }
 }
 
-void SharpenRowGray(int width, const BYTE* src, BYTE* dst, const int* above, const int* here,
-                    const int* below, const int* pos)
-{
-    sharpen_row<1>(width, src, dst, above, here, below, pos);
-}
-
-void SharpenRowRgb(int width, const BYTE* src, BYTE* dst, const int* above, const int* here,
-                   const int* below, const int* pos)
-{
-    sharpen_row<3>(width, src, dst, above, here, below, pos);
-}
-
 // Sharpens rows top + 1 .. bottom - 2 of the bounds from `source` into `target`; the first
-// and last row and column of the bounds stay. Alpha is not touched.
-void sharpen_bounds(const CDibImage& source, const LockedBits& sourceBits,
-                    const LockedBits& targetBits, const RECT& bounds, const SharpenTables& t,
-                    CProgressCtrl* progress, std::vector<int>& coefficients)
+// and last row and column of the bounds stay. Alpha is not touched. False when memory is
+// short or a DIB cannot be locked.
+bool sharpen_bounds(const CDibImage& source, CDibImage& target, const RECT& bounds,
+                    const SharpenTables& t, CProgressCtrl* progress)
 {
     // The target is a work copy of the source: rows lie at the same offsets in both.
     const int bytes = source.GetBytesPerPixel();
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
+    // Bounds narrower or lower than 3 pixels have no pixel with all eight neighbours inside.
+    if (width < 3 || height < 3)
+        return true;
     const std::size_t rowBytes = std::size_t(width) * bytes;
+    std::vector<int> coefficients;
+    if (!try_resize(coefficients, 3 * rowBytes))
+        return false;
+    LockedBits sourceBits(source);
+    LockedBits targetBits(target);
+    if (!sourceBits || !targetBits)
+        return false;
     auto rowAt = [&](const LockedBits& bits, int y) {
         return source.GetPixelPtr(bounds.left, y, bits.get());
     };
@@ -85,17 +80,20 @@
     };
     fill(ring[0], bounds.top);
     fill(ring[1], bounds.top + 1);
-    const auto rowFilter = bytes == 3 ? &SharpenRowRgb : &SharpenRowGray;
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        if (y > bounds.top && y < bounds.bottom - 1) {
-            fill(ring[2], y + 1);
-            rowFilter(width, rowAt(sourceBits, y), rowAt(targetBits, y), ring[0], ring[1], ring[2],
-                      t.pos.data());
-            std::rotate(ring, ring + 1, ring + 3);
-        }
+    auto report = [&](int y) {
         if (progress && y % 16 == 0)
             progress->SetPos((y - bounds.top) * 100 / height);
+    };
+    report(bounds.top);
+    for (int y = bounds.top + 1; y < bounds.bottom - 1; ++y) {
+        fill(ring[2], y + 1);
+        sharpen_row(width, bytes, rowAt(sourceBits, y), rowAt(targetBits, y), ring[0], ring[1],
+                    ring[2], t.pos.data());
+        std::rotate(ring, ring + 1, ring + 3);
+        report(y);
     }
+    report(bounds.bottom - 1);
+    return true;
 }
 
 } // namespace
@@ -103,35 +101,22 @@
 BOOL CDibImage::SelectiveSharpen(CProgressCtrl* progress, CImageDoc* doc, int sharpness,
                                  BOOL recordUndo)
 {
-    const int bytes = op_channels(*this);
-    if (bytes == 0)
+    if (op_channels(*this) == 0)
         return FALSE;
     int left, top, right, bottom;
     GetSelectionBounds(doc, &left, &top, &right, &bottom);
     const RECT bounds{left, top, right, bottom};
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
     if (progress)
         progress->SetRange(0, 100);
     auto copy = make_work_copy(*this);
-    std::vector<int> coefficients;
-    if (!copy || !try_resize(coefficients, 3 * std::size_t(std::max(width, 0)) * bytes))
+    if (!copy || !sharpen_bounds(*this, *copy, bounds, sharpen_tables(sharpness), progress))
         return FALSE;
-    // Bounds narrower or lower than 3 pixels have no pixel with all eight neighbours inside.
-    if (width >= 3 && height >= 3) {
-        LockedBits sourceBits(*this);
-        LockedBits targetBits(*copy);
-        if (!sourceBits || !targetBits)
-            return FALSE;
-        sharpen_bounds(*this, sourceBits, targetBits, bounds, sharpen_tables(sharpness), progress,
-                       coefficients);
-    }
     if (progress)
         progress->SetPos(0);
     if (recordUndo && m_pDoc && !SaveUndo(IDS_SELECTIVE_SHARPENING, TRUE, RECT{}))
         return FALSE;
     TakeFrom(copy.get());
     if (doc && !image_document_sink().is_preview_copy(doc))
-        InvalidateRect(bounds.left, bounds.top, width, height);
+        InvalidateRect(left, top, right - left, bottom - top);
     return TRUE;
 }
